In Survival, `BtlPcInfo_HasMetOpponent` answers 0 for opponents the player has already beaten. The record does keep a history of the opponents met, but this check ignores it and looks only at the stages before the current one, and Survival does not move through stages. Survival should get its answer from the opponents booked in the current run's history. `BtlPcInfo_ResetRun` should also start Survival with zero wins and an empty history, so that opponents from the previous run do not count as met. Answers for the other modes must stay as they are.

`BtlPcInfo_HasMetOpponent` takes the record of the side that started the mode, returns 0 when no stage table is loaded, and then compares `chara` with the opponents of the entries below `stageIndex`. That suits a course, where `stageIndex` moves on after each stage and the entries behind it are the opponents already fought.

Survival does not work that way. In `BtlPcInfo_FinishBattle`, a record whose `singleMode` is `kSubModeSurvival` goes to `BookSurvivalWin`, and the comment in the other branch says that the Survival index stays put. `BookSurvivalWin` puts the opponent into the history and refills entry 0 with another one. The opponents already met are therefore not in the stage table at all, and the loop has nothing to compare.

Take a Survival run with a loaded table of one entry, `stageIndex` 0, and two wins booked against characters 7 and 12. For character 12, `before` is the minimum of 0, 1 and the table size, so it is 0, the loop body does not run, and the function returns 0. With the history consulted, the search covers the two booked slots, finds 12 in the second one and returns 1. Character 5 gives 0 both before and after.

The fix belongs in the lookup and not in the booking. One alternative is to let Survival advance `stageIndex` and append a table entry for each win, which would make the existing loop work. But the refill works on entry 0, and `stageIndex` also decides which slot receives the stage score, so moving it would change far more than this one answer. The history already holds the needed data.

The lookup has to choose the source by the same condition that decides where the win is booked, which is `singleMode == kSubModeSurvival` on the record. `g_BtlModeInfo` can also say whether the mode is Survival, but two different conditions could disagree, and then the function would search a list that nobody filled. I put the two searches into separate helpers, so the function itself only picks between them. The course search keeps its loop and its three bounds as they are, so a course at index 3 with opponents 4, 9 and 2 behind it still answers 1 for 9.

The Survival search must stop at `survivalWins`. The history array is cleared to zeroes, and 0 is also a usable character number, so scanning the whole array would report character 0 as met in a run that never had that opponent. With two wins booked, only slots 0 and 1 count, and the zeroes behind them are left out. I clamp the count to the range from 0 to `kBtlSurvivalHistorySize`, so the search stays inside the array whatever value the record holds.

A negative `chara` needs its own rule in Survival. A win whose stage entry could not be used is booked as -1, and -1 elsewhere in the record means that there is no character. If the search compared it like any other value, asking about -1 could answer 1 because of such a placeholder. I return false for negative numbers in the Survival search. The course search gets no such rule, because its results are meant to stay exactly as they are.

Reading the history makes a second weakness matter. `BtlPcInfo_ResetRun` sets `stageIndex` back to 0 so that the run can begin again on the same course, and for a course that is enough to empty the list of opponents met. It does not touch `survivalWins` or `survivalHistory`. If I changed only the lookup, a Survival run started again this way would still answer 1 for character 12 from the run before. The reset therefore has to clear the win count and the history too, and with the example above the answer for 12 then goes back to 0.

`BtlPcInfo_ClearStageTable` already clears both fields, so I share that step through a small helper instead of writing it twice. The helper leaves out `carryMeter` and `carryLife`, which `BtlPcInfo_ClearStageTable` keeps clearing itself. Adding them to `BtlPcInfo_ResetRun` would change what the next battle starts with, and zeroes there could be wrong while `runStarted` keeps its value. The code that applies the carried values would have to be checked first, and the question about met opponents does not depend on them.

Some comments need attention as well. The one in `BtlPcInfo_ResetRun` says that only the index goes back to 0, which would now mislead for Survival. The one above `BtlPcInfo_ResetScores` lists what it keeps in contrast to `BtlPcInfo_ResetRun`, and the Survival wins and history now belong in that list. A short remark in the Survival branch of `BtlPcInfo_FinishBattle` should also tie the booking to the lookup that depends on it.

One assumption remains. The lookup reads the record of the side that started the mode, while `BtlPcInfo_FinishBattle` books into the record it is given. The arcade result flow passes its record with `keepStage` 0, and that is probably the same side, but it is worth checking. The stored formats are unaffected, since no field is added, moved or given a new meaning, and `BtlPcInfo_HasMetOpponent` still returns 0 or 1.

A test should set `singleMode` to Survival on the mode's side, load a table, book characters 7 and 12 with `survivalWins` 2, and expect 1 for both, 0 for 5, and 0 for character 0 in spite of the empty slots. It should book a -1 and expect 0 when asked about -1. After `BtlPcInfo_ResetRun` it should expect 0 for 12, `survivalWins` 0 and a table that is still loaded. A course case beside it, with a filled history but another `singleMode`, should show that the history has no influence there.

@@ -37,6 +37,33 @@
 void ReleasePlate(BTL_PLAYER_RECORD& r) {
     for (BtlPlatePart& part : r.plate.parts) part = BtlPlatePart{};
     r.plate.plateLoaded = 0;
+}
+
+// Forgets the opponents met in Survival. The wins go with them, because survivalWins says how many
+// slots of the history are filled.
+void ClearSurvivalHistory(BTL_PLAYER_RECORD& r) {
+    r.survivalWins = 0;
+    ZeroAll(r.survivalHistory);
+}
+
+// Whether chara was the opponent of a stage before the current one: at index 3, entries 0 to 2 are
+// compared. The count and the array size bound the loop.
+bool MetOnCourse(const BTL_PLAYER_RECORD& r, int32_t chara) {
+    const int32_t before = std::min({r.stageIndex, r.stageCount, kBtlStageTableSize});
+    for (int32_t i = 0; i < before; ++i)
+        if (r.stageTable[i].opponent == chara) return true;
+    return false;
+}
+
+// Whether chara is among the opponents booked in the Survival history.
+bool MetInSurvival(const BTL_PLAYER_RECORD& r, int32_t chara) {
+    // A win without a usable stage entry is booked as -1, which stands for no character.
+    if (chara < 0) return false;
+    // Only the filled slots are searched; the zeroes behind them would pass for character 0.
+    const int32_t booked = std::clamp(r.survivalWins, 0, kBtlSurvivalHistorySize);
+    for (int32_t i = 0; i < booked; ++i)
+        if (r.survivalHistory[i] == chara) return true;
+    return false;
 }
 
 // A Survival win: the opponent just met joins the history (while there is
@@ -166,9 +193,12 @@
 }
 
 void BtlPcInfo_ResetRun(BTL_PLAYER_RECORD& r) {
-    // Only the index goes back to 0. The stage table stays loaded with its count, so the run can
-    // begin again on the same course.
+    // Of the stage course, only the index goes back to 0. The table stays loaded with its count, so
+    // the run can begin again on the same course.
     r.winStreak = r.bestStreakChara = r.bestStreak = r.stageIndex = 0;
+    // The index alone does not restart Survival: without this, the opponents of the last run would
+    // still count as met. The carried meter and life are left as they are.
+    ClearSurvivalHistory(r);
     BtlPcInfo_ResetRoundStats(r);
     r.battleFlagTotal = 0;
     r.totalScore = r.battleScore = 0;
@@ -179,7 +209,8 @@
     r.musicSet = r.musicNo = 0;
 }
 
-// Per-stage times, bonus points and the continue count are kept, unlike in BtlPcInfo_ResetRun.
+// Per-stage times, bonus points, the continue count and the Survival wins with their history are
+// kept, unlike in BtlPcInfo_ResetRun.
 void BtlPcInfo_ResetScores(BTL_PLAYER_RECORD& r) {
     r.battleFlagTotal = r.reserved2 = 0;
     r.totalScore = r.battleScore = 0;
@@ -223,8 +254,8 @@
     // The entries themselves are not erased; readers must test the loaded flag and the count
     // before using them.
     r.stageTableLoaded = r.stageCount = r.stageIndex = 0;
-    r.survivalWins = r.carryMeter = r.carryLife = 0;
-    ZeroAll(r.survivalHistory);
+    r.carryMeter = r.carryLife = 0;
+    ClearSurvivalHistory(r);
     r.runStarted = 0;
 }
 
@@ -249,12 +280,10 @@
 int32_t BtlPcInfo_HasMetOpponent(int32_t chara) {
     const BTL_PLAYER_RECORD& r = g_BtlPlayerRecords[g_BtlModeInfo.side != 0 ? 1 : 0];
     if (!r.stageTableLoaded) return 0;
-    // Covers only the stages before the current one: at index 3, entries 0 to 2 are compared. The
-    // count and the array size bound the loop.
-    const int32_t before = std::min({r.stageIndex, r.stageCount, kBtlStageTableSize});
-    for (int32_t i = 0; i < before; ++i)
-        if (r.stageTable[i].opponent == chara) return 1;
-    return 0;
+    // The same condition decides in BtlPcInfo_FinishBattle whether a win is booked in the history
+    // or moves the stage index on, so the search goes where the opponents were left.
+    const bool met = r.singleMode == kSubModeSurvival ? MetInSurvival(r, chara) : MetOnCourse(r, chara);
+    return met ? 1 : 0;
 }
 
 // Books the battle just played and returns the stage index that follows. With keepStage set the
@@ -268,6 +297,8 @@
     r.battleScore = 0;
     if (keepStage == 0) {
         if (r.singleMode == kSubModeSurvival) {
+            // BtlPcInfo_HasMetOpponent relies on the history filled here, since the stage index
+            // does not tell which opponents a Survival run has met.
             BookSurvivalWin(r);
         } else {
             // The stage time is stored before the index moves on and while battleTime still holds
